Switching to another port should work the way the first open does. If no port is named and a way to find the device is given, usePort never looks for the device. It fails with the serial line's message about an empty port and leaves the device to a later check. It should look at once and succeed if the device opens; if none is found, errorString should say "no LED controller found". A found port should be recorded under the line's own name for it. A frame write that loses the line should not report failure when a disconnected listener has already switched to a working port.

There are three places that make a line and open it: open(), usePort() and tryReopen(). Each one has its own sequence of makeSerialLine, open, errorString and, in two of them, serialPortPresent. The three copies have drifted apart, and usePort() is the one that suffers, because it lacks two things that open() does for a device that has not been found yet.

The first missing thing is the lookup. open() picks its path with m_portPath.isEmpty() && m_locate ? m_locate() : m_portPath, so an empty port combined with a locate function means "find it now". usePort() accepts the same pair of arguments but passes path straight to makeSerialLine. It stores the locate function and then does not call it. The device is therefore found only when tryReopen() runs from the watch, even if it was plugged in the whole time.

The second missing thing is the reason. With an empty path, open() replaces the line's error with "no LED controller found". usePort() always copies line->errorString(), so the user gets whatever the serial line says about a port with no name. That message describes a side effect of how we try the port, and it does not tell the user that no controller is connected.

Take usePort with an empty path and a locate function that returns "/dev/ttyUSB0", with the device present and free. At present the empty port presumably fails to open, so m_error takes the line's text, the state becomes Waiting and the call returns false. The watch checks every 250 ms, or sooner on a udev event, and only then does reconnected arrive. With the change, usePort() asks the locate function, opens "/dev/ttyUSB0" and returns true with portPath() already set. No reconnected signal follows in that case, because the return value already tells the caller.

If the locate function returns an empty string, or there is none, usePort() still returns false and still waits. The difference is that errorString() then gives "no LED controller found", the same text that open() uses. A named port that does not exist still produces the line's own message and a false return, which matters because the existing tests call usePort on a missing path and expect false.

I could copy the ternary and the error text from open() into usePort(), but a third hand-written variant of the same sequence is how the gap came about. I prefer one file-local function that tries a path once and reports one of three results: opened, absent or refused. Those are exactly the distinctions the callers need. open() with m_waitAtStart waits for an absent device but not for a refusing one, and tryReopen() stays silent about an absent device but emits refused for a refusing one.

These helpers can be free functions in an unnamed namespace, since they need only a path or the locate function and no private state. The class declaration therefore stays as it is. The callers keep the policy, meaning what to do with m_state, the watch and the signals, because that is where they really differ.

The order inside the attempt matters. serialPortPresent has to be asked after the failed open, so that a device unplugged between the first look and the open counts as absent. tryReopen() already does this, and so does open() when it waits at the start. tryReopen() also keeps its cheap check before the attempt, so an absent port is not opened again on every tick. One small cost is that a failed open() without m_waitAtStart now makes a presence check it did not make before, and its result changes nothing there.

Calling the locate function from usePort() raises a question about state. Today usePort() tears down m_line by hand but leaves m_state alone until the end, so for a while the link can be Open with a null m_line. That is harmless as long as no outside code runs in between, but the locate function is outside code. Calling close() first does the same teardown, and it also leaves the state at Closed while the lookup runs. usePort() has already returned for State::Failed by then, so the guard in close() for that state does not come into play.

There is also a difference in how a found port is recorded. The constructor and usePort() store the path as the line resolves it, whereas open() and tryReopen() store the string from the locate function unchanged. If that function returns "ttyUSB0", portPath() gives "ttyUSB0" today, although the same name passed to the constructor gives "/dev/ttyUSB0". Since adopt() receives every opened line, it is the right place to fill an empty m_portPath from m_line->portPath(). A port that is already known is left untouched there, and reconnected still carries the path that was tried.

The last piece is writeZoneFrame(). When the write fails, it calls lose(), which probably emits disconnected before it returns, and then it returns m_state == State::Waiting. A listener may reasonably react to the loss by calling usePort() with another port. If that succeeds, the state is Open, so the write returns false even though the link works. By the FrameLink contract the engine would then stop its handler. Accepting Open as well as Waiting fixes this, while Failed and Closed still give false.

The frame that hit the failure is not sent again on the new port. That fits the class, which drops frames during a wait and queues nothing for the device's return. In this case true means that the link is still usable, which is what it already means in the Waiting state.

I am leaving the refusal reporting alone. usePort() clears m_lastRefusal, so when a port is held by another program the next look can still emit refused with the reason that errorString() already gave. The application appends that reason to waitingText() in its status text, so suppressing the signal could remove useful information from the window. The rule that a reason is not repeated while it stays the same also remains in tryReopen().

Tests should cover usePort with an empty path and a locate function that returns a pseudo-terminal: the call returns true, isOpen() holds and portPath() names that terminal. With a locate function that returns nothing, the call should return false, waiting() should hold and errorString() should equal "no LED controller found". A third test should connect a slot to disconnected that calls usePort with a second terminal, break the first line so that a write fails, and check that this write returns true and that the next frame reaches the second terminal. The existing cases for waiting at the start and for refusals guard the rewritten open() and tryReopen().

@@ -2,9 +2,54 @@
 
 namespace monitor {
 
+namespace {
+
+/// What came of one try at a port.
+struct Attempt {
+    enum class Result {
+        Opened,   // the line is open
+        Absent,   // no path, or no device there
+        Refused,  // a device is there but would not open: held by another program, say
+    };
+    Result result = Result::Absent;
+    std::unique_ptr<SerialLine> line;  // only when opened
+    QString reason;                    // only when not opened
+};
+
+/// Tries the port at path once; an empty path is a device not found.
+Attempt attemptOpen(const QString& path) {
+    Attempt attempt;
+    if (path.isEmpty()) {
+        attempt.reason = QStringLiteral("no LED controller found");
+        return attempt;
+    }
+    std::unique_ptr<SerialLine> line = makeSerialLine(path);
+    if (line->open()) {
+        attempt.result = Attempt::Result::Opened;
+        attempt.line = std::move(line);
+        return attempt;
+    }
+    attempt.reason = QString::fromStdString(line->errorString());
+    // Looked at after the open: a device gone in between is away, it does not refuse.
+    if (serialPortPresent(path)) attempt.result = Attempt::Result::Refused;
+    return attempt;
+}
+
+/// The path as the line resolves it.
+QString resolvedPath(const QString& port) {
+    return makeSerialLine(port)->portPath();
+}
+
+/// Where to try first: the port given, or with none given the one locate finds.
+QString firstPath(const QString& portPath, const ReconnectingLink::Locate& locate) {
+    return portPath.isEmpty() && locate ? locate() : portPath;
+}
+
+}  // namespace
+
 ReconnectingLink::ReconnectingLink(const QString& portPath, Locate locate, QObject* parent)
     : QObject(parent),
-      m_portPath(makeSerialLine(portPath)->portPath()),  // the path as the line resolves it
+      m_portPath(resolvedPath(portPath)),
       m_locate(std::move(locate)) {
     connect(&m_watch, &DeviceWatch::lookAgain, this, &ReconnectingLink::tryReopen);
 }
@@ -17,41 +62,33 @@
 bool ReconnectingLink::open() {
     if (m_state == State::Failed) return false;  // as the line: a failed line stays so
     if (m_state != State::Closed) return true;
-    const QString path = m_portPath.isEmpty() && m_locate ? m_locate() : m_portPath;
-    std::unique_ptr<SerialLine> line = makeSerialLine(path);
-    if (!line->open()) {
-        m_error = path.isEmpty() ? QStringLiteral("no LED controller found")
-                                 : QString::fromStdString(line->errorString());
-        // Not there yet: plugged in after the start, as after a loss. Anything else (held by
-        // another program, not a serial device) is for the user to settle first.
-        if (!m_waitAtStart || (!path.isEmpty() && serialPortPresent(path))) return false;
-        m_state = State::Waiting;
-        m_watch.start();
+    Attempt attempt = attemptOpen(firstPath(m_portPath, m_locate));
+    if (attempt.result == Attempt::Result::Opened) {
+        adopt(std::move(attempt.line));
         return true;
     }
-    if (m_portPath.isEmpty()) m_portPath = path;
-    adopt(std::move(line));
+    m_error = attempt.reason;
+    // Not there yet: plugged in after the start, as after a loss. Anything else (held by
+    // another program, not a serial device) is for the user to settle first.
+    if (!m_waitAtStart || attempt.result == Attempt::Result::Refused) return false;
+    m_state = State::Waiting;
+    m_watch.start();
     return true;
 }
 
 bool ReconnectingLink::usePort(const QString& path, Locate locate) {
     if (m_state == State::Failed) return false;
-    m_watch.stop();
-    if (m_line) {
-        m_line->setLostHandler({});
-        m_line->close();
-        dropLine();
-    }
-    std::unique_ptr<SerialLine> line = makeSerialLine(path);
-    m_portPath = line->portPath();  // the path as the line resolves it
+    close();  // so the link is Closed, not Open without a line, while locate is asked
+    m_portPath = resolvedPath(path);
     m_locate = std::move(locate);
     m_lastRefusal.clear();
     m_neverOpen = true;
-    if (line->open()) {
-        adopt(std::move(line));
+    Attempt attempt = attemptOpen(firstPath(m_portPath, m_locate));
+    if (attempt.result == Attempt::Result::Opened) {
+        adopt(std::move(attempt.line));
         return true;
     }
-    m_error = QString::fromStdString(line->errorString());
+    m_error = attempt.reason;
     m_state = State::Waiting;
     m_watch.start();
     return false;
@@ -66,7 +103,8 @@
     }
     if (m_line->writeZoneFrame(zone, red, green, blue)) return true;
     lose(QString::fromStdString(m_line->errorString()), true);
-    return m_state == State::Waiting;
+    // Open: whoever heard of the loss has already gone to another port, and the link works.
+    return m_state == State::Waiting || m_state == State::Open;
 }
 
 void ReconnectingLink::close() {
@@ -97,6 +135,7 @@
 
 void ReconnectingLink::adopt(std::unique_ptr<SerialLine> line) {
     m_line = std::move(line);
+    if (m_portPath.isEmpty()) m_portPath = m_line->portPath();  // the one locate found
     // The line calls this from its own notifier when it fails while idle.
     m_line->setLostHandler([this] { lose(QString::fromStdString(m_line->errorString()), false); });
     m_state = State::Open;
@@ -132,20 +171,18 @@
     if (m_state != State::Waiting) return;
     const QString path = m_locate ? m_locate() : m_portPath;
     if (path.isEmpty() || !serialPortPresent(path)) return;  // still away: nothing to say
-    std::unique_ptr<SerialLine> line = makeSerialLine(path);
-    if (!line->open()) {
-        // Gone again between the look and the open: still away.
-        if (!serialPortPresent(path)) return;
-        const QString reason = QString::fromStdString(line->errorString());
-        if (reason != m_lastRefusal) {
-            m_lastRefusal = reason;
-            emit refused(reason);
+    Attempt attempt = attemptOpen(path);
+    // Gone again between the look and the open: still away.
+    if (attempt.result == Attempt::Result::Absent) return;
+    if (attempt.result == Attempt::Result::Refused) {
+        if (attempt.reason != m_lastRefusal) {
+            m_lastRefusal = attempt.reason;
+            emit refused(attempt.reason);
         }
         return;
     }
     m_watch.stop();
-    if (m_portPath.isEmpty()) m_portPath = path;
-    adopt(std::move(line));
+    adopt(std::move(attempt.line));
     emit reconnected(path);
 }
 
